In the C API, many functions that push an object each write the same steps by hand: the collector check, the thread barrier, making room, the store and the move of the top. A forgotten step is easy to miss, and luaA_pushclass in fact stores a class on the stack without running the thread barrier. Please state the order of these steps once and have the object-pushing functions rely on it, luaA_pushclass included. For hosts, the pushed values, return values, stack depths and the behaviour of VornAutoStack and VornCloneTableFix must stay as they are.

A push of an object in this API consists of up to five steps. If the push allocates, luaC_checkGC comes first. Then luaC_threadbarrier runs, then autostack makes room, then the value is written to L->top, and finally api_incr_top moves the top. lua_pushlstring, lua_createtable, lua_newthread, pushnewudata and lua_newbuffer all write out the full sequence. lua_pushthread, lua_rawgeti and lua_getuserdatametatable write out the shorter form without the collector check.

The order matters, but nothing enforces it. If the collector check moved below the allocation, a collection could free an object that only a local variable refers to. If an index were resolved before autostack, the address could be stale, because growing the stack moves it. If the barrier came after the store or were missing, a thread that the collector has already marked black could hold a reference the collector never sees. Each of these mistakes compiles and usually works.

One function already shows the problem. luaA_pushclass calls autostack, stores the class with setclassvalue and raises the top, but it runs no thread barrier, although a class is a collectable object like any table. lgc.h, as I know it, defines luaC_threadbarrier and luaC_checkGC as inline functions with empty bodies until incremental marking exists, so the omission is latent there. It becomes a real fault as soon as the barrier does something.

lua_clonetable points the same way. Its collector check and barrier sit behind VornCloneTableFix, which suggests that they were once absent. I take this as evidence that writing the sequence by hand is the cause, so adding one call to luaA_pushclass would fix the instance and leave the pattern in place.

I split a push into two halves, because the value has to be found or made between them. beginpush runs the barrier and then autostack for one slot. beginnew runs luaC_checkGC and then beginpush, and is meant for pushes that allocate. The second half is endpush, which stores at L->top and raises the top. Only the first half can move the stack, so an index resolved between the halves still names its slot at the store.

A single function that takes the finished value would be shorter, but it would be wrong for allocating pushes. Its argument would be created before the collector check ran, which is exactly the order that lua_pushlstring warns against in its comment. Passing a callable that creates the value would keep the order, but each call site would need a lambda. Two plain calls around the allocation keep the code close to how it reads today.

endpush has two forms. One copies a lua_TValue and returns its type, which is what pushread does now for the raw table reads, so pushread gives way to it. The other takes an object pointer and its type tag and goes through setgcvalue, as lua_pushthread already does. The caller still has to pass the right tag. I accept that, because setgcvalue asks for the same thing and each call names the tag next to the object.

luaA_pushvalue needs separate thought. It copies the value before autostack, because its argument may itself be a stack slot, and that copy must stay ahead of any growth. It also runs no barrier today. Unlike luaA_pushclass it is a general helper: ltablib.cpp passes it array elements, and these can be plain numbers. I leave the barrier to its callers and say so in a comment, so the difference between the two functions is now stated in the code.

Take lua_pushcclosurek with nup = 2 on a frame with five values. Today the top drops by two, so three values remain, the closure is stored in the fourth slot and the frame ends with four values. With the new lines, beginnew runs before the closure is allocated, the same two upvalues are copied, and endpush stores the closure at the lowered top. The frame again ends with four values. The upvalues stay on the stack during the allocation, as before.

Next take lua_getfenv on an index that holds a number, with three values in use. Today the default branch stores nil and the frame ends with four values. In the new version the environment pointer starts as null, neither the function test nor the thread test changes it, and endpushtable pushes nil, which again gives four values. The same helper serves lua_getuserdatametatable, where a tag without a metatable pushes nil.

lua_getmetatable is the one place where I move a step. At present it runs the barrier before it looks for a metatable, even if it then returns 0 and pushes nothing. I look up the metatable first and call beginpush only when there is one to push. The result is still 0 without a push or 1 with a table on top, and the lookup yields a table pointer, not a stack address, so making room afterwards cannot invalidate it.

The flags need care. In lua_clonetable, VornCloneTableFix decides whether the collector check and the barrier run, while autostack runs either way. I keep that by calling beginnew when the flag is on and plain autostack when it is off. Inside the helpers, room for the slot still comes from autostack, so whatever VornAutoStack decides today continues to apply to each converted push. The unconditional stores remain unconditional.

The plain pushes gain nothing from this, since a number or a boolean has no object for the collector to miss. The stack depth at the moment an index is resolved stays the same as well: in lua_rawgeti and lua_clonefunction the index is read after the first half and before the top rises, so a negative index still counts from the caller's top. lua_newthread still calls its hook only after the new thread is on the stack.

Tests should pin down the results a host sees: the type on top and the depth after lua_getfenv for a function, a thread and a number, both outcomes of lua_getmetatable, the upvalue order of a C closure with two upvalues, and lua_clonetable with its flag on and off. Where the barrier has a body, one more test should push a class onto a black thread through luaA_pushclass and check that the class survives the cycle. That last case is the only one whose outcome should differ from today.

@@ -186,20 +186,66 @@
     autostack(L, k, L);
 }
 
+// A push of an object, or of a value read from one, has two halves. The first runs before the value
+// is looked up or made; the second stores it and moves the top. Only the first can move the stack,
+// so an index resolved between the two still names its slot when the value is stored.
+
+// First half for a value that exists already. The barrier runs before the stack is written, since a
+// thread the collector has finished with would otherwise hide the new reference from it.
+static void beginpush(lua_State* L)
+{
+    luaC_threadbarrier(L);
+    autostack(L, 1);
+}
+
+// First half for a push that allocates. The collector check comes before the allocation because the
+// new object is unreachable until it is in the stack slot. Collecting between the two steps could
+// free it.
+static void beginnew(lua_State* L)
+{
+    luaC_checkGC(L);
+    beginpush(L);
+}
+
+// Second half for a value read from elsewhere. Returns the type of the pushed value.
+static int endpush(lua_State* L, const lua_TValue* o)
+{
+    setobj(L->top, o);
+    api_incr_top(L);
+    return ttype(L->top - 1);
+}
+
+// Second half for an object. The tag is taken on trust and must be the one that belongs to T.
+template<typename T>
+static void endpush(lua_State* L, T* object, int tag)
+{
+    setgcvalue(L->top, object, tag);
+    api_incr_top(L);
+}
+
+// Second half for a table that may be missing; null pushes nil, so the stack grows by one either
+// way.
+static void endpushtable(lua_State* L, LuaTable* t)
+{
+    if (t)
+        endpush(L, t, LUA_TTABLE);
+    else
+        endpush(L, luaO_nilobject);
+}
+
+// Leaves the thread barrier to the caller, because the value need not be collectable.
 void luaA_pushvalue(lua_State* L, const lua_TValue* o)
 {
     // o may be a stack slot, which growing the stack moves.
     lua_TValue value = *o;
     autostack(L, 1);
-    setobj(L->top, &value);
-    api_incr_top(L);
+    endpush(L, &value);
 }
 
 void luaA_pushclass(lua_State* L, VornClass* cls)
 {
-    autostack(L, 1);
-    setclassvalue(L->top, cls);
-    api_incr_top(L);
+    beginpush(L);
+    endpush(L, cls, LUA_TCLASS);
 }
 
 // Indices and the stack.
@@ -668,14 +714,9 @@
 
 const char* lua_pushlstring(lua_State* L, const char* s, size_t len)
 {
-    // Collection comes before the allocation because the new string is unreachable until it is in
-    // the stack slot. Collecting between the two steps could free it.
-    luaC_checkGC(L);
-    luaC_threadbarrier(L);
-    autostack(L, 1);
+    beginnew(L);
     TString* ts = luaS_newlstr(L, s, len);
-    setsvalue(L->top, ts);
-    api_incr_top(L);
+    endpush(L, ts, LUA_TSTRING);
     // Points into the string object itself, so it stays valid only while something keeps that
     // string alive.
     return getstr(ts);
@@ -713,9 +754,7 @@
 
 void lua_pushcclosurek(lua_State* L, lua_CFunction fn, const char* debugname, int nup, lua_Continuation cont)
 {
-    luaC_checkGC(L);
-    luaC_threadbarrier(L);
-    autostack(L, 1);
+    beginnew(L);
     // The new closure inherits the environment of the running function, or the thread's globals
     // when none runs. The upvalues are still on the stack here, which keeps them reachable during
     // the allocation.
@@ -729,8 +768,7 @@
     L->top -= nup;
     for (int i = 0; i < nup; i++)
         setobj(&cl->c.upvals[i], L->top + i);
-    setclvalue(L->top, cl);
-    api_incr_top(L);
+    endpush(L, cl, LUA_TFUNCTION);
 }
 
 void lua_pushboolean(lua_State* L, int b)
@@ -750,10 +788,8 @@
 
 int lua_pushthread(lua_State* L)
 {
-    luaC_threadbarrier(L);
-    autostack(L, 1);
-    setgcvalue(L->top, L, LUA_TTHREAD);
-    api_incr_top(L);
+    beginpush(L);
+    endpush(L, L, LUA_TTHREAD);
     return L->global->mainthread == L;
 }
 
@@ -811,20 +847,11 @@
     return hvalue(index2addr(L, idx));
 }
 
-// Pushes a raw read; the value was found before anything could move the stack.
-static int pushread(lua_State* L, const lua_TValue* v)
-{
-    setobj(L->top, v);
-    api_incr_top(L);
-    return ttype(L->top - 1);
-}
-
 int lua_rawgetfield(lua_State* L, int idx, const char* k)
 {
-    luaC_threadbarrier(L);
-    autostack(L, 1);
+    beginpush(L);
     TString* key = luaS_new(L, k);
-    return pushread(L, luaH_getstr(tableat(L, idx), key));
+    return endpush(L, luaH_getstr(tableat(L, idx), key));
 }
 
 int lua_rawget(lua_State* L, int idx)
@@ -838,25 +865,20 @@
 
 int lua_rawgeti(lua_State* L, int idx, int n)
 {
-    luaC_threadbarrier(L);
-    autostack(L, 1);
-    return pushread(L, luaH_getnum(tableat(L, idx), n));
+    beginpush(L);
+    return endpush(L, luaH_getnum(tableat(L, idx), n));
 }
 
 int lua_rawgetptagged(lua_State* L, int idx, void* p, int tag)
 {
-    luaC_threadbarrier(L);
-    autostack(L, 1);
-    return pushread(L, luaH_getp(tableat(L, idx), p, tag));
+    beginpush(L);
+    return endpush(L, luaH_getp(tableat(L, idx), p, tag));
 }
 
 void lua_createtable(lua_State* L, int narray, int nrec)
 {
-    luaC_checkGC(L);
-    luaC_threadbarrier(L);
-    autostack(L, 1);
-    sethvalue(L->top, luaH_new(L, narray, nrec));
-    api_incr_top(L);
+    beginnew(L);
+    endpush(L, luaH_new(L, narray, nrec), LUA_TTABLE);
 }
 
 void lua_setreadonly(lua_State* L, int idx, int enabled)
@@ -947,31 +969,26 @@
 
 void lua_clonetable(lua_State* L, int idx)
 {
+    // With the flag off only room is made, without the collector check and the barrier.
     if (FFlag::VornCloneTableFix.value)
-    {
-        luaC_checkGC(L);
-        luaC_threadbarrier(L);
-    }
-    autostack(L, 1);
+        beginnew(L);
+    else
+        autostack(L, 1);
     // The clone goes straight into the stack slot with no other allocation in between, since until
     // then nothing refers to it.
-    LuaTable* clone = luaH_clone(L, tableat(L, idx));
-    sethvalue(L->top, clone);
-    api_incr_top(L);
+    endpush(L, luaH_clone(L, tableat(L, idx)), LUA_TTABLE);
 }
 
 // Metatables and environments.
 
 int lua_getmetatable(lua_State* L, int objindex)
 {
-    luaC_threadbarrier(L);
     LuaTable* mt = luaT_metatableof(L, index2addr(L, objindex));
     // Without a metatable nothing is pushed, so the caller must pop only when the result is 1.
     if (mt == nullptr)
         return 0;
-    autostack(L, 1);
-    sethvalue(L->top, mt);
-    api_incr_top(L);
+    beginpush(L);
+    endpush(L, mt, LUA_TTABLE);
     return 1;
 }
 
@@ -1008,23 +1025,15 @@
 
 void lua_getfenv(lua_State* L, int idx)
 {
-    luaC_threadbarrier(L);
-    autostack(L, 1);
-    StkId o = index2addr(L, idx);
-    switch (ttype(o))
-    {
-    case LUA_TFUNCTION:
-        sethvalue(L->top, clvalue(o)->env);
-        break;
-    case LUA_TTHREAD:
-        sethvalue(L->top, gco2th(gcvalue(o))->globals);
-        break;
-    default:
-        // Values without an environment push nil, so the stack grows by one in each case.
-        setnilvalue(L->top);
-        break;
-    }
-    api_incr_top(L);
+    beginpush(L);
+    StkId o = index2addr(L, idx);
+    // Stays null for values without an environment, which push nil.
+    LuaTable* env = nullptr;
+    if (ttype(o) == LUA_TFUNCTION)
+        env = clvalue(o)->env;
+    else if (ttype(o) == LUA_TTHREAD)
+        env = gco2th(gcvalue(o))->globals;
+    endpushtable(L, env);
 }
 
 int lua_setfenv(lua_State* L, int idx)
@@ -1258,12 +1267,9 @@
 
 lua_State* lua_newthread(lua_State* L)
 {
-    luaC_checkGC(L);
-    luaC_threadbarrier(L);
-    autostack(L, 1);
+    beginnew(L);
     lua_State* L1 = luaE_newthread(L);
-    setgcvalue(L->top, L1, LUA_TTHREAD);
-    api_incr_top(L);
+    endpush(L, L1, LUA_TTHREAD);
     global_State* g = L->global;
     // Called after the new thread is on the stack of L, so the thread is reachable while the hook
     // runs.
@@ -1381,9 +1387,7 @@
 
 void lua_clonefunction(lua_State* L, int idx)
 {
-    luaC_checkGC(L);
-    luaC_threadbarrier(L);
-    autostack(L, 1);
+    beginnew(L);
     Closure* f = clvalue(index2addr(L, idx));
     // Expects a Lua function, since it reads the prototype. The clone takes the thread's globals
     // as its environment, not that of the original, and the copied upvalue references still lead
@@ -1391,8 +1395,7 @@
     Closure* clone = luaF_newLclosure(L, f->nupvalues, L->globals, f->l.p);
     for (int i = 0; i < f->nupvalues; i++)
         setobj(&clone->l.uprefs[i], &f->l.uprefs[i]);
-    setclvalue(L->top, clone);
-    api_incr_top(L);
+    endpush(L, clone, LUA_TFUNCTION);
 }
 
 // State-wide settings.
@@ -1434,15 +1437,12 @@
 
 static void* pushnewudata(lua_State* L, size_t size, int tag, LuaTable* metatable)
 {
-    luaC_checkGC(L);
-    luaC_threadbarrier(L);
-    autostack(L, 1);
+    beginnew(L);
     Udata* u = luaU_newudata(L, size, tag);
     // The metatable is fixed at creation, so changing the tag's registered metatable later does
     // not affect this object.
     u->metatable = metatable;
-    setuvalue(L->top, u);
-    api_incr_top(L);
+    endpush(L, u, LUA_TUSERDATA);
     return u->data;
 }
 
@@ -1470,12 +1470,9 @@
 
 void* lua_newbuffer(lua_State* L, size_t size)
 {
-    luaC_checkGC(L);
-    luaC_threadbarrier(L);
-    autostack(L, 1);
+    beginnew(L);
     VornBuffer* b = luaB_newbuffer(L, size);
-    setbufvalue(L->top, b);
-    api_incr_top(L);
+    endpush(L, b, LUA_TBUFFER);
     return b->data;
 }
 
@@ -1506,13 +1503,8 @@
 
 void lua_getuserdatametatable(lua_State* L, int tag)
 {
-    luaC_threadbarrier(L);
-    autostack(L, 1);
-    if (LuaTable* mt = L->global->udatamt[tag])
-        sethvalue(L->top, mt);
-    else
-        setnilvalue(L->top);
-    api_incr_top(L);
+    beginpush(L);
+    endpushtable(L, L->global->udatamt[tag]);
 }
 
 const char* lua_getuserdataname(lua_State* L, int tag)
